The tests for the action file cannot notice a broken start of the work hours. The sample record leaves the start's minutes and seconds unset, so a load that skipped those two keys would still compare equal. The end of the window is 59 for both minutes and seconds, so mixing those two up would go unnoticed as well.

Please cover a timed action whose work hours have distinct, non-zero parts, both in the written text and after saving and loading. Keep the existing checks. The work hours decide when an action may run, so a lost minute matters.

SampleAction sets only tm_hour of workHoursStart, to 6, and its comment says that the minutes and seconds are left unset and appear as 0 in the expected text. That is useful for showing that a zero part is still written. It is a poor input for the round trip, because a new Action also has zero in those fields. A value that equals the default proves nothing about whether the load read its key.

The round-trip test saves SampleAction at position 4, loads it and compares the two formatted texts. Its comment says that this comparison covers every saved key at once. The comparison does include every key, but for two of them it cannot fail in the most likely way. Suppose LoadActionFile ignored WorkHoursStart.Min. The saved field is 0, the loaded field keeps its default of 0, both texts contain the same line for it, and the test passes.

The end of the window has a different weakness. Its minutes and seconds are both 59, so text that took the minutes from tm_sec and the seconds from tm_min would still end in the same two values. The same is true of a loader that swapped the two keys. Hour 23 differs from them, so only the minute and second pair is affected.

The smallest change would be to give SampleAction a start minute and second, but then the existing expected text would have to change and the case of unset parts written as 0 would be lost. I prefer a second record, TimedAction, built from SampleAction. It copies the filled fields and overrides only what matters here: the trigger becomes kActionTimed, the start becomes 6:20:10 and the end becomes 21:50:40. The three parts of each time differ from one another and none is zero. Building on SampleAction also means that a field given a value there is carried into the timed record without repeating it.

With the new record, the skipped WorkHoursStart.Min gives a different outcome. The saved value is 20 and the loaded value is 0, so both the text comparison and the direct check of tm_min fail. For the end, swapped parts would turn 50 and 40 into 40 and 50, where today 59 and 59 stay the same under a swap.

Both a format test and a round-trip test are needed, because neither replaces the other. If the writer and the reader swapped the same two keys, the mistakes would cancel out: the fields would come back correct although the file on disk is wrong. Only a check against literal text finds that. Conversely, the literal text says nothing about the reader. So one test looks for the EventTrigger line with 2 and for the six work-hours lines as one contiguous block, and the other saves, loads and looks at the fields. I use CountOf from the fixture and expect exactly one occurrence, which also rules out a block that is written twice. Repeating the full text of the file is unnecessary, since the existing test already pins the complete key order.

In the round trip I keep the comparison of formatted texts, because it is a cheap check of all the other keys for this record too. I add direct checks of eventTrigger and the six time parts, so that a failure names the field, and so that the result does not depend on FormatActionFile alone. The record goes to position 2 and is loaded into a fresh Action. A fresh one is the right target here, because its zeros are exactly what the old sample could not be told apart from. The run state is already checked by the existing round trip, so I leave it out.

The comments need to follow. The one in SampleAction should point to the record that does set the start's minutes and seconds, the one in the round trip should admit what its comparison cannot show, and the description at the top should mention both records. All the values are ordinary times of day, and the documented contract is that SaveActionFile writes the text of FormatActionFile and LoadActionFile fills the action from it. The new checks therefore expect nothing beyond what the program already promises, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of one action and its way to disk and back. SampleAction supplies a filled
- * record for the format and round-trip tests, while the reading tests write raw lines through
+ * Checks the text form of one action and its way to disk and back. SampleAction and TimedAction
+ * supply filled records for the format and round-trip tests, while the reading tests write raw lines through
  * WriteCfg and look at the fields that LoadActionFile produces. The last tests cover a missing
  * file and a failing save.
  */
@@ -35,10 +35,24 @@
   action.actionTime.tm_min = 15;
   action.actionTime.tm_sec = 30;
   // Minutes and seconds of the start are left unset; the expected text shows them as 0.
+  // TimedAction sets them.
   action.workHoursStart.tm_hour = 6;
   action.workHoursEnd.tm_hour = 23;
   action.workHoursEnd.tm_min = 59;
   action.workHoursEnd.tm_sec = 59;
+  return action;
+}
+
+// SampleAction, but triggered by the time of day instead of an alarm. The parts of each work-hours
+// time are non-zero and differ from one another, so that a skipped or swapped key shows.
+Action TimedAction() {
+  Action action = SampleAction();
+  action.eventTrigger = kActionTimed;
+  action.workHoursStart.tm_min = 20;
+  action.workHoursStart.tm_sec = 10;
+  action.workHoursEnd.tm_hour = 21;
+  action.workHoursEnd.tm_min = 50;
+  action.workHoursEnd.tm_sec = 40;
   return action;
 }
 
@@ -71,6 +85,19 @@
             "WorkHoursEnd.Sec = 59\n");
 }
 
+TEST_F(ActionFileTest, WritesTheWorkHoursOfATimedAction) {
+  const std::string text = FormatActionFile(TimedAction());
+  EXPECT_EQ(CountOf(text, "EventTrigger = 2\n"), 1);
+  EXPECT_EQ(CountOf(text,
+                    "WorkHoursStart.Hour = 6\n"
+                    "WorkHoursStart.Min = 20\n"
+                    "WorkHoursStart.Sec = 10\n"
+                    "WorkHoursEnd.Hour = 21\n"
+                    "WorkHoursEnd.Min = 50\n"
+                    "WorkHoursEnd.Sec = 40\n"),
+            1);
+}
+
 TEST_F(ActionFileTest, LoadGivesBackWhatWasSavedWithTheRunStateAtZero) {
   ASSERT_EQ(SaveActionFile(4, SampleAction()), kOk);
   Action loaded;
@@ -80,7 +107,8 @@
   loaded.runState.lastArmingTime = 99;
   loaded.runState.runTimer.SetPeriod(600);
   ASSERT_EQ(LoadActionFile(4, &loaded), kOk);
-  // Comparing the formatted texts covers every saved key at once. The run state is not part of
+  // Comparing the formatted texts compares every saved key at once. It cannot tell a start minute
+  // or second read as 0 from one that was skipped; the next test does. The run state is not part of
   // that text and needs the checks that follow.
   EXPECT_EQ(FormatActionFile(loaded), FormatActionFile(SampleAction()));
   EXPECT_EQ(loaded.runState.detectionTime, 0);
@@ -88,6 +116,20 @@
   EXPECT_EQ(loaded.runState.runTimer.Period(), 0);
   // A timer with period 0 counts as expired.
   EXPECT_EQ(loaded.runState.runTimer.IsExpired(), 1);
+}
+
+TEST_F(ActionFileTest, LoadGivesBackTheWorkHoursOfATimedAction) {
+  ASSERT_EQ(SaveActionFile(2, TimedAction()), kOk);
+  Action loaded;
+  ASSERT_EQ(LoadActionFile(2, &loaded), kOk);
+  EXPECT_EQ(FormatActionFile(loaded), FormatActionFile(TimedAction()));
+  EXPECT_EQ(loaded.eventTrigger, kActionTimed);
+  EXPECT_EQ(loaded.workHoursStart.tm_hour, 6);
+  EXPECT_EQ(loaded.workHoursStart.tm_min, 20);
+  EXPECT_EQ(loaded.workHoursStart.tm_sec, 10);
+  EXPECT_EQ(loaded.workHoursEnd.tm_hour, 21);
+  EXPECT_EQ(loaded.workHoursEnd.tm_min, 50);
+  EXPECT_EQ(loaded.workHoursEnd.tm_sec, 40);
 }
 
 // An expected 0 means that the line was not taken as the Enabled key and the field kept its
